When CheckOutcome stops a fuzzing run over the work file, two of its reports leave most of the diagnosis to the reader. If the activator did not start but the file changed, the report says only that it changed. If a handed-off document is not well formed, the report prints the document but not the parser's complaint.

The first report should say at which byte the file departs from the previous document and show what it holds now. The second should give libxml2's error with its line and column. What passes and what fails must stay as it is, and so must ParseDocument for its callers.

CheckOutcome is where a fuzz target learns that an action left something wrong behind, and its text is what somebody reads first when looking at a crash. In the branch where starts is empty, the check compares bytes with kPreviousDocument and fails with "nothing started, yet the work file changed". Neither the content nor the position of the change appears, although bytes is right there. A truncated file, an emptied file and a file that holds a new document all give the same sentence.

The check on the parsed document has a different gap. It prints all of bytes, but only says that the document is not well formed. ParseDocument calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and returns just the pointer, so by the time CheckOutcome sees a null doc, the reason is lost. In a document built from fuzzed values, one stray character can take a while to find by eye, while libxml2 has already located it.

For the parser error I considered calling xmlGetLastError after ParseDocument. That reads state shared by everything in the thread that uses libxml2, so it would need a reset before each parse to be sure that the error belongs to this document. A parser context of its own avoids that. xmlCtxtReadMemory takes the same buffer, name, encoding and options as the present call, and xmlCtxtGetLastError then answers for that one parse. The quiet options can stay, because they silence the handlers while the error is still recorded in the context.

The signature of ParseDocument has to stay, since the document round trip target also calls it and expects a document or null. So the reading moves into a file-local ReadDocument with an extra output string, and ParseDocument becomes a thin call that throws the string away. The encoding argument is still ISO-8859-1, and it still overrides the declaration. CheckOutcome calls ReadDocument directly, because it is the caller that wants the text.

Take a work file cut off right after the XML declaration while nothing was started. The previous document's declaration with its line end takes up 45 bytes. Today the report is the bare sentence about a changed file. With the new lines, FirstDifference walks both texts, stops when bytes runs out, and the report says that the file changed at byte 45, followed by the remaining content. An emptied file gives byte 0 and nothing after the colon, which is also what an unreadable file gives, because ReadFile answers "" in that case.

For the other check, take a document whose third line is ` <Form FormPage="a & b"/>`. The bare ampersand makes the parse fail, and today the report is the "not well formed" text followed by the whole document. With the new lines, a parenthesis after "not well formed" gives line 3, a column and libxml2's message, which is probably one about a missing entity name. The document still follows, so the report loses no information.

There are a few edges to respect. The context keeps the last error, not the first, so when one fault causes others the position may lie somewhat after the original mistake; the comment on ReadDocument says so. libxml2 normally ends its messages with a newline, which I strip so that the parenthesis closes on the same line. If no context can be allocated, or no message was recorded, parse_error keeps its initial "cause unknown". The error text has to be copied before xmlFreeParserCtxt, because the context owns it.

Both conditions stay exactly as they are, so an outcome that passes today still passes. The extra text in the changed-file report is only built on failure, because QUARVIK_FUZZ_CHECK evaluates its second argument only then. A test should pin down that ParseDocument still returns a document for well-formed bytes and null for malformed ones. Since Fail aborts, the report texts need a death test: one with a truncated work file and no start, expecting the byte offset, and one with a stray ampersand, expecting the line number. I would not pin libxml2's own wording, which may vary between its versions.

@@ -3,7 +3,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -48,12 +50,44 @@
   return names;
 }
 
+namespace {
+
+// The offset of the first byte where the two differ; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view bytes, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() &&
+         bytes[at] == expected[at]) {
+    ++at;
+  }
+  return at;
+}
+
 // The encoding passed in takes precedence over the one the document declares. Errors are not
-// printed; the caller sees only a null result.
+// printed; when the result is null, *error gets the last one libxml2 recorded, with its position.
+// An earlier fault may have caused it. Without a recorded error *error stays as it was.
+xmlDocPtr ReadDocument(const std::string& bytes, std::string* error) {
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  if (parser == nullptr) return nullptr;
+  xmlDocPtr doc = xmlCtxtReadMemory(
+      parser, bytes.data(), static_cast<int>(bytes.size()), "work.xml",
+      "ISO-8859-1",
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const xmlError* last = xmlCtxtGetLastError(parser);
+  if (doc == nullptr && last != nullptr && last->message != nullptr) {
+    *error = "line " + std::to_string(last->line) + ", column " +
+             std::to_string(last->int2) + ": " + last->message;
+    while (error->ends_with('\n')) error->pop_back();
+  }
+  xmlFreeParserCtxt(parser);
+  return doc;
+}
+
+}  // namespace
+
+// The caller sees only a null result for a document that is not well formed.
 xmlDocPtr ParseDocument(const std::string& bytes) {
-  return xmlReadMemory(
-      bytes.data(), static_cast<int>(bytes.size()), "work.xml", "ISO-8859-1",
-      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::string ignored;
+  return ReadDocument(bytes, &ignored);
 }
 
 void ActionSandbox::CheckOutcome(std::string_view argument,
@@ -71,7 +105,10 @@
   // No start means the action refused, and then the old document must be there byte for byte.
   if (starts.empty()) {
     QUARVIK_FUZZ_CHECK(bytes == kPreviousDocument,
-                       "nothing started, yet the work file changed");
+                       "nothing started, yet the work file changed at byte " +
+                           std::to_string(
+                               FirstDifference(bytes, kPreviousDocument)) +
+                           ":\n" + bytes);
     return;
   }
   QUARVIK_FUZZ_CHECK(starts[0].argument == argument,
@@ -82,9 +119,11 @@
                          bytes.ends_with("\r\n</Kalvex>\r\n"),
                      "a document handed off is not complete:\n" + bytes);
   if (!well_formed) return;
-  xmlDocPtr doc = ParseDocument(bytes);
+  std::string parse_error = "cause unknown";
+  xmlDocPtr doc = ReadDocument(bytes, &parse_error);
   QUARVIK_FUZZ_CHECK(doc != nullptr,
-                     "a document handed off is not well formed:\n" + bytes);
+                     "a document handed off is not well formed (" +
+                         parse_error + "):\n" + bytes);
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // The name belongs to the document, so it is compared before xmlFreeDoc and only the result is
   // kept for the check.
